The alert tests find a button by its index and check where it sits, but they never check that the button drawn there carries that index's title. In the arrangement cases the alert is closed from code, so no finger shows which index the delegate would hear. Buttons added after the alert is made, two alerts on screen together, a press made from code and a delegate that is gone before the press have no checks either. Cover these cases with real taps where the layout is under test, and compare the whole sequence of delegate calls. All present checks must stay.

The part of an alert that matters most to its callers is the link from a title on the screen to the index that reaches the delegate. The app decides what to do from that index, so a button that says one thing and reports another makes the app take the wrong action. The present tests check pieces of that link, but not the link as a whole.

In the long-text test, the loop over the two buttons fetches each one with `buttonAt`, which compares tags. It then checks that the button lies within the box and that a hit test at its centre returns it. None of those lines reads the button's title. The tag is assumed to stand for the title, and that assumption is what a layout mistake would break, because buttons can be placed in a different order from their indexes.

The order cases show how this could go wrong. For "two", with cancel "取消" and other "查看", the expected order is 0 then 1. Suppose the box drew "取消" on the button tagged 1 and "查看" on the button tagged 0. The positions, compared by tag, would still be right, and the present test would pass. With the new check, the button tagged 0 has the current title "查看" while `buttonTitleAtIndex(0)` gives "取消", so the test fails and names the button.

The order test also ends each case with `dismissWithClickedButtonIndex(0, false)`. That call is documented to run just the dismiss callbacks, without a click, so this test says nothing about what a press on a stacked button would send. I keep that dismissal, because it closes the alert whose positions were compared. After it, each index in the case gets a fresh alert with its own log, and the driver taps the button itself.

I use `driver.tap` there rather than `pressAlertButton`. The driver's tap goes through hit testing at the centre of the view it is given, so it covers the button's place, its touch handling and the index it reports in one step. `pressAlertButton` takes a title or an index and finds the button by itself, which makes it less direct evidence about the view that was just measured. It stays where it is used now, since it is part of what the tests already cover.

The shared checks go into a helper, `checkButtons`. It requires as many buttons directly in the box as `numberOfButtons()` reports, finds each one by index, compares its `currentTitle()` with `buttonTitleAtIndex`, and repeats the hit test at the centre. The hit test moves there from the long-text loop with the same strictness. The helper uses fatal assertions for a missing button, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would carry on and use a null button.

The `within` comparison stays in the long-text test and does not move into the helper. It is exact on every edge, and there it belongs to the claim that the box and its buttons fit the screen. In the other tests, the question is which button is drawn and touched, and the hit test at the centre answers that without depending on exact sums of fractional heights.

A second helper, `pressCalls`, builds the three strings that a press should leave in the log: the click with the alert's tag, then the will-dismiss call, then the did-dismiss call. For index 1 and tag 0 it gives "clicked 1 tag 0", "willDismiss 1" and "didDismiss 1". The long-text test currently looks just at `log->calls.front()`, so a press that sent the right click and then dismissed with index 0 would pass there. Comparing the whole vector catches that, and it also catches a callback sent twice. I leave the literal vectors in the older tests alone, because they state the expected format independently of the helper.

The table of arrangements gets three more cases. A single button has no neighbour to compare, so its value lies in the title check and the tap. Two long titles without a cancel button should stack as 0 then 1, because the stacked order puts cancel last and there is none here. Three short titles without a cancel button should stack as 0, 1, 2. The existing "three" case already stacks three short titles, so it is the number of buttons that decides there, and leaving out cancel should not change that.

Buttons added with `addButtonWithTitle` need a test of their own. An alert made with "取消" and "查看" that then gets "分享" and "删除" should report four buttons, with "分享" at 2 and "删除" at 3. A title it does not have gives -1, as the declaration documents. Once it is shown, cancel should still lie below the last added button, and a tap on "删除" should arrive as index 3. I look the indexes up by title and do not test the return value of `addButtonWithTitle`, because its declaration does not say what that value means.

Two alerts at once is the other situation where a touch could reach the wrong delegate. `visibleAlerts` is documented to list the alerts oldest first, and `show` puts an alert over everything in the key window. The test therefore shows one alert, then a second, and expects both in that order, with the second on top. A hit test at the centre of each lower button must not return that button. I give the lower alert three buttons and the upper one two, so that their boxes probably differ in height and the check does not rest only on the two boxes overlapping.

A tap on the upper alert must then fill only the upper log, and the lower alert must still be visible. After that, the lower one has to be usable again, so `checkButtons` runs on it and a tap on index 2 must reach its own log. At the end `visibleAlerts()` has to be empty. This pins down that closing one alert neither closes nor blocks the other.

Two smaller cases fit beside the existing programmatic dismissal and the alert without a delegate. `clickButtonAtIndex` is documented to act as the user's press, so with index 1 and tag 3 it should produce the full press sequence, unlike the dismissal from code. A delegate that is destroyed while its alert is up differs from one that was never given. The alert holds it through a `weak_ptr`, so `delegate()` should give null and a press should still close the alert. That test comes before `buttonAt` is defined in the file, so it uses the driver's press by index, which is enough for this purpose.

I considered recording the will-present and did-present callbacks in the log as well. The declarations name them but do not say when they arrive relative to `show`, so an exact order would be a guess, and recording them could disturb the comparisons that already hold. I therefore keep to what the declarations and the present checks establish. The opening comment also needs a small update, because alerts are now closed by taps on the drawn buttons and by the alert's own press as well.

@@ -3,8 +3,9 @@
  * so one vector comparison checks both which calls happen and their order. The helpers find
  * buttons by their tag, which equals their button index, and labels and scroll views among the
  * box's direct subviews. This lets the tests check placement in window coordinates on 568- and
- * 480-point screens. Alerts are made with AlertView::make, shown, then closed by a press or by
- * dismissWithClickedButtonIndex.
+ * 480-point screens. checkButtons ties each drawn button to its index's title. Alerts are made with
+ * AlertView::make, shown, then closed by a tap on the drawn button, by a press through the driver
+ * or clickButtonAtIndex, or by dismissWithClickedButtonIndex.
  */
 #include "tests/support/UiTest.h"
 
@@ -33,6 +34,12 @@
         calls.push_back("didDismiss " + std::to_string(i));
     }
 };
+
+// What the log holds after one press of button `index` on an alert tagged `tag`.
+std::vector<std::string> pressCalls(int index, int tag) {
+    const std::string i = std::to_string(index);
+    return {"clicked " + i + " tag " + std::to_string(tag), "willDismiss " + i, "didDismiss " + i};
+}
 
 } // namespace
 
@@ -79,6 +86,24 @@
     plain->show();
     EXPECT_TRUE(driver.pressAlertButton(0));
     EXPECT_FALSE(plain->isVisible());
+
+    // So does one whose delegate is gone by the time of the press; the alert holds it weakly.
+    auto gone = std::make_shared<AlertLog>();
+    auto orphan = AlertView::make("t", "m", gone, "OK");
+    orphan->show();
+    gone.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    EXPECT_TRUE(driver.pressAlertButton(0));
+    EXPECT_FALSE(orphan->isVisible());
+
+    // A press from code, unlike a dismissal, sends the click first, as a finger's press does.
+    auto clickLog = std::make_shared<AlertLog>();
+    auto clicked = AlertView::make("提示", "m", clickLog, "取消", {"确定"});
+    clicked->setTag(3);
+    clicked->show();
+    clicked->clickButtonAtIndex(1);
+    EXPECT_EQ(clickLog->calls, pressCalls(1, 3));
+    EXPECT_FALSE(clicked->isVisible());
 }
 
 namespace {
@@ -124,6 +149,20 @@
     for (const auto& b : boxed<Button>(alert))
         if (b->tag() == index) return b;
     return nullptr;
+}
+
+// Ties what the box draws to what the alert reports: one button for each index, showing that
+// index's title and open to touches.
+void checkButtons(const AlertView& alert, const TouchDriver& driver) {
+    ASSERT_EQ(boxed<Button>(alert).size(), static_cast<size_t>(alert.numberOfButtons()));
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto button = buttonAt(alert, i);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), alert.buttonTitleAtIndex(i));
+        // The hit test at the centre must find the button itself, so nothing covers it.
+        EXPECT_EQ(driver.viewAt(TouchDriver::centerOf(button)), button);
+    }
 }
 
 } // namespace
@@ -168,13 +207,10 @@
         // The allowed area runs from y = 20 to the screen's bottom; for 480 that is 20 to 480.
         EXPECT_TRUE(within(box, {0, statusBar, 320, c.height - statusBar})) << box.y() << " " << box.maxY();
 
-        for (int i = 0; i < 2; ++i) {
-            auto button = buttonAt(*alert, i);
-            ASSERT_TRUE(button);
-            EXPECT_TRUE(within(onWindow(button), box));
-            // The hit test at the centre must find the button itself, so nothing covers it.
-            EXPECT_EQ(driver.viewAt(TouchDriver::centerOf(button)), button);
-        }
+        ASSERT_EQ(alert->numberOfButtons(), 2);
+        ASSERT_NO_FATAL_FAILURE(checkButtons(*alert, driver));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(within(onWindow(buttonAt(*alert, i)), box));
         auto labels = boxed<Label>(*alert);
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels[0]->text(), c.title);
@@ -208,7 +244,7 @@
         }
         ASSERT_TRUE(driver.pressAlertButton(c.other));
         // The other button is index 1, and the tag was never set, so it is 0.
-        EXPECT_EQ(log->calls.front(), "clicked 1 tag 0");
+        EXPECT_EQ(log->calls, pressCalls(1, 0));
         EXPECT_FALSE(alert->isVisible());
     }
 }
@@ -229,6 +265,10 @@
         {"two", "取消", {"查看"}, {0, 1}, true},
         {"two without cancel", std::nullopt, {"好", "不"}, {0, 1}, true},
         {"two long", "继续录音并保存到我的录音", {"放弃录音并返回首页"}, {1, 0}, false},
+        {"two long without cancel", std::nullopt, {"继续录音并保存到我的录音", "放弃录音并返回首页"}, {0, 1}, false},
+        {"three without cancel", std::nullopt, {"好", "不", "稍后"}, {0, 1, 2}, false},
+        // One button has no neighbour to compare; its title and its tap are checked.
+        {"one", "确定", {}, {0}, true},
         {"three", "取消", {"微信", "QQ"}, {1, 2, 0}, false},
     };
     for (const auto& c : cases) {
@@ -247,7 +287,77 @@
                 EXPECT_LT(before->frame().y(), after->frame().y());
             }
         }
-        // Each alert is dismissed before the next case shows its own.
+        EXPECT_EQ(alert->numberOfButtons(), static_cast<int>(c.order.size()));
+        ASSERT_NO_FATAL_FAILURE(checkButtons(*alert, driver));
+        // Each alert is dismissed before the next one is shown.
         alert->dismissWithClickedButtonIndex(0, false);
-    }
-}
+
+        // A finger on each button, each time on a fresh alert, reaches the delegate with the
+        // button's index.
+        for (int index : c.order) {
+            SCOPED_TRACE("tap " + std::to_string(index));
+            auto log = std::make_shared<AlertLog>();
+            auto tapped = AlertView::make("提示", "m", log, c.cancel, c.others);
+            tapped->setTag(10 + index);
+            tapped->show();
+            auto button = buttonAt(*tapped, index);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(driver.tap(button));
+            EXPECT_EQ(log->calls, pressCalls(index, 10 + index));
+            EXPECT_FALSE(tapped->isVisible());
+        }
+    }
+}
+
+// Buttons added after the alert is made number on from those it was made
+// with, and are drawn and touched like them.
+TEST_F(AlertViewTest, AddedButtonsNumberOnFromTheFirstOnes) {
+    auto log = std::make_shared<AlertLog>();
+    auto alert = AlertView::make("提示", "m", log, "取消", {"查看"});
+    alert->addButtonWithTitle("分享");
+    alert->addButtonWithTitle("删除");
+    EXPECT_EQ(alert->numberOfButtons(), 4);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->indexOfButtonTitle("查看"), 1);
+    EXPECT_EQ(alert->indexOfButtonTitle("分享"), 2);
+    EXPECT_EQ(alert->indexOfButtonTitle("删除"), 3);
+    EXPECT_EQ(alert->indexOfButtonTitle("保存"), -1); // never added
+
+    alert->show();
+    ASSERT_NO_FATAL_FAILURE(checkButtons(*alert, driver));
+    // Cancel stays under the others, the added ones included.
+    EXPECT_GT(buttonAt(*alert, 0)->frame().y(), buttonAt(*alert, 3)->frame().y());
+    EXPECT_TRUE(driver.tap(buttonAt(*alert, 3)));
+    EXPECT_EQ(log->calls, pressCalls(3, 0));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// With two alerts up, the later one takes the touches; once it is gone the
+// earlier one takes them again, and each tells its own delegate.
+TEST_F(AlertViewTest, AnAlertOverAnotherTakesTheTouchesFirst) {
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+    auto lowerLog = std::make_shared<AlertLog>(), upperLog = std::make_shared<AlertLog>();
+    auto lower = AlertView::make("提示", "m", lowerLog, "取消", {"查看", "删除"});
+    auto upper = AlertView::make("温馨提示", "是否要删除！", upperLog, "取消", {"确定"});
+    lower->show();
+    upper->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{lower, upper})); // oldest first
+    EXPECT_EQ(driver.topAlert(), upper);
+    ASSERT_NO_FATAL_FAILURE(checkButtons(*upper, driver));
+    // No button of the lower alert can be touched through the upper one.
+    for (const auto& b : boxed<Button>(*lower))
+        EXPECT_NE(driver.viewAt(TouchDriver::centerOf(b)), b);
+
+    EXPECT_TRUE(driver.tap(buttonAt(*upper, 1)));
+    EXPECT_EQ(upperLog->calls, pressCalls(1, 0));
+    EXPECT_TRUE(lowerLog->calls.empty());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{lower}));
+    EXPECT_EQ(driver.topAlert(), lower);
+
+    ASSERT_NO_FATAL_FAILURE(checkButtons(*lower, driver));
+    EXPECT_TRUE(driver.tap(buttonAt(*lower, 2)));
+    EXPECT_EQ(lowerLog->calls, pressCalls(2, 0));
+    EXPECT_EQ(upperLog->calls.size(), 3u); // nothing more for the upper one
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
